The test for cutscene records that run past their block leaves gaps. After every refused load it looks up only the cut records' name, so a leftover object from a record with a false count would go unnoticed. It also never tries a false message count. Cover both, and show that the lookup does find a cutscene that loads properly, so the null answers mean something.

The final loop loads each bad record, expects a null handle and at least one report, and then calls GetResourceObject with "DB:>CUT_RTC.VRTC". That path belongs to the truncated samples only. The records with false counts are named "DB:>COUNT_RTC.VRTC", so for index 7, the first of them, the lookup asks about a cutscene that this iteration never tried to build. If the loader left a half-read COUNT_RTC object behind, the check would still pass. The comment above it promises more than the line verifies.

The second gap is in the counts themselves. The loop gives 1000 to one of seven lists at a time and then always writes 0 for the messages. Apart from the last two cuts of the sample, the only message failure is a record whose counts are honest and whose single message breaks off. A message key count of 1000, or a key claiming 1000 messages, is therefore untested. The cutscene header says that a count running past the block is reported and the resource is not loaded, so both cases should be refused like the others.

For the key count I let the existing loop run to eight, because that count has the same width and directly follows the seven list counts. With list equal to 7, the present bounds would never be reached; under the new ones the block holds the duration, seven zeros and then 1000, still 36 bytes, with nothing left after the count. For the count inside a key I take the intact one-message record and patch the word at offset 4 + 28 + 4 + 4 = 40 from 1 to 1000. Leaving the data whole matters: cutting it as well would let the truncation cause the refusal and hide whether the false count is caught.

For the names, I could store a path beside each record, but that would change every push_back. Asking for all three names after each load is simpler and slightly stronger, since no record in the list may load and none of the names should ever answer. The failure text then needs the path as well as the index. The index comment also has to change: 14 becomes the message key count, 15 the broken message and 16 the key with too many messages.

A null answer also proves little if the lookup could never succeed for such a path. So, after the loop, I load the uncut sample as CUT_RTC and expect GetResourceObject to return that same handle. This also pins down that seven refusals under a name do not block a later good load under it. The class manager documents that a refused object is deleted and that no lookup finds it, so this should hold today. I do not expect silence from the assertion channel on that last load, because the linked resources are not created in this test and the load's success is what matters here.

@@ -239,15 +239,15 @@
     // Cut anywhere: inside the duration, a track, the node table, the links or the messages.
     for (size_t cut : {size_t(2), size_t(6), size_t(20), size_t(40), whole / 2, whole - 30, whole - 1})
         bad.push_back(Sample().Record("DB:>CUT_RTC.VRTC").CutData(cut));
-    // Counts beyond the block, one list at a time.
-    // The seven list counts follow the duration; the message count ends the record.
-    for (int list = 0; list < 7; ++list) {
+    // Counts beyond the block, one at a time.
+    // The seven list counts follow the duration; the count of message keys is the eighth and ends
+    // the record.
+    for (int list = 0; list < 8; ++list) {
         ByteWriter data;
         data.F32(0.0f);
-        // One list at a time claims 1000 entries and the others none. The whole block is 4 + 28 +
-        // 4 = 36 bytes, so 1000 entries cannot fit, whichever list it is.
-        for (int i = 0; i < 7; ++i) data.U32(i == list ? 1000u : 0u);
-        data.U32(0);  // messages
+        // One count at a time claims 1000 entries and the others none. The whole block is 4 + 28 +
+        // 4 = 36 bytes, so 1000 entries cannot fit, whichever count it is.
+        for (int i = 0; i < 8; ++i) data.U32(i == list ? 1000u : 0u);
         ResourceRecord counted("Rtc_Z", "DB:>COUNT_RTC.VRTC");
         counted.ResourceLinks();
         counted.Data().Bytes(data.Data(), data.Size());
@@ -260,15 +260,28 @@
     // count, then 8 bytes of its one message: 52 in all. The counts are honest here; it is the
     // message itself that breaks off.
     bad.push_back(huge.CutData(4 + 7 * 4 + 4 + 4 + 4 + 8));
+    // The same record left whole, but its key claims 1000 messages where it holds one. That count
+    // follows the duration, the seven list counts, the message key count and the key's time.
+    ResourceRecord crowded = hugeMessages.Record("DB:>HUGE_RTC.VRTC");
+    crowded.Data().PatchU32(4 + 7 * 4 + 4 + 4, 1000);
+    bad.push_back(crowded);
     // The index printed on failure tells which record it was: 0 to 6 are the cuts, 7 to 13 the
-    // list counts in order, and 14 the broken message.
+    // list counts in order, 14 the message key count, 15 the broken message and 16 the key with
+    // too many messages.
     for (size_t i = 0; i < bad.size(); ++i) {
         AssertCapture capture;
         EXPECT_FALSE(Load(bad[i]).IsValid()) << i;
         EXPECT_FALSE(capture.records.empty()) << i;
         // A refused load must not leave a half-read object that can still be found by its name.
-        EXPECT_FALSE(gData.ClassMgr->GetResourceObject("DB:>CUT_RTC.VRTC").IsValid()) << i;
+        // No record of the list may load, so none of their names may answer at any point.
+        for (const char* path : {"DB:>CUT_RTC.VRTC", "DB:>COUNT_RTC.VRTC", "DB:>HUGE_RTC.VRTC"})
+            EXPECT_FALSE(gData.ClassMgr->GetResourceObject(path).IsValid()) << i << " " << path;
     }
+    // The uncut sample loads under a name refused before and is found by it, so the null answers
+    // above come from the refusals and not from the lookup.
+    const BaseObject_ZHdl intact = Load(Sample().Record("DB:>CUT_RTC.VRTC"));
+    EXPECT_TRUE(intact.IsValid());
+    EXPECT_EQ(gData.ClassMgr->GetResourceObject("DB:>CUT_RTC.VRTC"), intact);
 }
 
 }  // namespace
